An Orvane program refuses an option whose value is attached with an equals sign. `orvane --style=fusion` ends with "unknown option --style=fusion", although `orvane --style fusion` is accepted. Many users type the first spelling by habit, and the message wrongly suggests that the option does not exist.

Please accept `--option=value` and `-option=value` for any of the program's own options that takes one value, with the same result as the two-argument spelling, even when the value is empty or contains another equals sign. An option that takes no value must still be refused when it is given one.

The scan hands each option that is not a standard one to the caller's arity function exactly as it was typed, in `ownOption ? ownOption(a) : -1`. `QtOptionArity` answers by looking for the text in two lists, `withValue` and `flags`. It finds `-style`, but a text such as `-style=fusion` equals no entry, so the answer is -1 and the scan reports an unknown option. Nothing on that path considers that the argument may hold a name and a value together.

Take the single argument `--style=fusion` with `QtOptionArity`. At present `arity` is -1, the condition `arity < 0` holds, and the result is an Unknown action whose complaint reads "unknown option --style=fusion". With the new behaviour the name `--style` has arity 1, the value is already at hand, and `passed` receives `--style` and `fusion`. That is exactly what the two arguments `--style` and `fusion` give today.

I want both spellings to end in the same `passed` list, so I split the argument instead of passing it on whole. The code that consumes `passed` then has one form to understand. This matters for the Qt options in particular, because Qt probably does not accept the attached spelling for every option that takes a value, while the separate spelling is what the scan already lets through.

The obvious alternative is to teach `QtOptionArity` to cut the text at the equals sign. That does not work by itself: it can only return a number. If it answered 1 for `--style=fusion`, the scan would take the next argument as the value as well, and if it answered 0, the argument would be passed on unsplit. It would also help only this one arity function, whereas the scan serves any function a program supplies. The scan is the place that knows both the argument and the `passed` list, so the split belongs there.

I put the decision into a small helper, `ReadOwnOption`, which returns two things: the words that the argument itself contributes, and the number of values still to be read from the arguments after it. For a plain option these are the option and its arity. For an attached value they are the name, the value and 0. The local `arity` takes that number, so the existing bounds check, the `valueMissing` assignment and the skip at the end of the loop body need no special case. The copying loop only has to start at `k = 1`, because the option itself is covered by `own.words`.

The helper asks about the whole argument first and tries the name alone only when that answer is negative. An arity function is free to recognise a text containing an equals sign, and one that does so today gets its argument passed through unchanged. Asking in this order keeps that behaviour, at the cost of a second call for an argument that contains an equals sign and would otherwise be refused. The function only maps a text to a number, so a second call should be harmless.

An attached value is accepted only when the name has an arity of exactly 1. A flag answers 0, so for `--reverse=1` the helper leaves the result at -1 and the complaint stays "unknown option --reverse=1", with the whole argument named. A message saying that the option takes no value would be friendlier, but `CommandLine` has only `unknownOption` and `valueMissing` to describe a refusal, and I do not want to stretch either of them to mean something else. A name with an arity above 1 is refused too, since a single attached text cannot supply several values, and the declared contract for arity functions is 0 or 1 anyway.

Two edge cases concern the value itself. The split happens at the first equals sign, so `--title=a=b` gives the name `--title` and the value `a=b`. An argument that ends in the sign, such as `--title=`, gives an empty value. I accept that instead of reporting a missing value, because an explicit empty argument after `--title` is copied unexamined today, and the two spellings should agree. A bare `-display` at the end of the arguments still has arity 1 with nothing after it, so it keeps its complaint that the option needs a value.

The empty `std::function` needs care, because calling it throws and the arity function is now asked in two places. I move the check into a helper called `ArityOf`, which both questions go through. The two small tools call `ParseCommandLine` without an arity function, so every name they ask about gets -1, and an argument such as `--x=1` remains unknown to them, as it is now.

Tests should pin the equality of the two spellings: `--style=fusion` and `-style=fusion` each give two entries in `passed`, and an argument following them becomes the first operand instead of being swallowed as a value. Further cases are `--title=a=b`, `--title=` and `--reverse=1`, the last with its complaint text. A case with a custom arity function that answers 0 for a text containing an equals sign would protect the order of the two questions.

One point still has to be checked outside this code: the main application should build the arguments for QApplication from `passed` and not from the original `argv`. If it used `argv`, the new spelling would be accepted by the scan, but Qt could ignore it for some options. The comments also need to follow the behaviour, so the opening description mentions attached values, and `QtOptionArity` notes that a text with an equals sign is expected to get -1 there.

@@ -1,12 +1,55 @@
 /*
  * Sorts a program's arguments into its own options, operands and an action to take. The scan runs
  * left to right and asks the caller's arity function about each option that is not a standard one.
+ * The value of an option is the next argument or is attached with '='; both spellings are passed on
+ * as two separate words.
  * Help, version and unknown options return at once, leaving the operands empty but keeping the
  * options already passed.
  */
 #include "platform/CommandLine.h"
 
 #include "platform/Version.h"
+
+namespace {
+
+// One argument read as an option of the program's own.
+struct OwnOption {
+    int arity = -1;    // values to take from the arguments after it; -1 when it is not an own option
+    QStringList words; // what the argument itself adds to the passed options
+};
+
+// Without an arity function no option is the program's own; calling an empty std::function would
+// throw.
+int ArityOf(const QString& option, const OptionArity& ownOption) {
+    return ownOption ? ownOption(option) : -1;
+}
+
+// Reads a as an own option, either plain ("--style") or with its value attached ("--style=fusion").
+// The attached form gives the same two words as "--style fusion" does.
+OwnOption ReadOwnOption(const QString& a, const OptionArity& ownOption) {
+    OwnOption own;
+    // The whole argument comes first: an arity function may itself know an option with a '='.
+    own.arity = ArityOf(a, ownOption);
+    if (own.arity >= 0) {
+        own.words << a;
+        return own;
+    }
+    // The first '=' separates, so the value may contain more of them; it may also be empty, just
+    // as a separate argument may.
+    const qsizetype equals = a.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return own;
+    }
+    const QString name = a.left(equals);
+    // A flag has no use for a value: "--reverse=1" stays unknown.
+    if (ArityOf(name, ownOption) == 1) {
+        own.arity = 0;
+        own.words << name << a.mid(equals + 1);
+    }
+    return own;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& args, const OptionArity& ownOption) {
     CommandLine out;
@@ -29,9 +72,9 @@
             out.action = CommandLineAction::Version;
             return out;
         }
-        // Without an arity function no option is the program's own; calling an empty std::function
-        // would throw.
-        const int arity = ownOption ? ownOption(a) : -1;
+        const OwnOption own = ReadOwnOption(a, ownOption);
+        // Counts only the values in later arguments, so it is 0 when the value is attached.
+        const int arity = own.arity;
         // The last value would sit at i + arity: with "-display" as the only argument that is 1,
         // equal to the size, so the value is missing.
         if (arity < 0 || (arity > 0 && i + arity >= args.size())) {
@@ -40,9 +83,10 @@
             out.valueMissing = arity > 0;
             return out;
         }
-        // Values are copied unexamined, so "--help" right after an option that takes a value is
-        // that value.
-        for (int k = 0; k <= arity; ++k) {
+        out.passed << own.words;
+        // Values are copied unexamined, so "--help" right after an option that still needs its
+        // value is that value.
+        for (int k = 1; k <= arity; ++k) {
             out.passed << args[i + k];
         }
         // Skips the values only; the loop's own increment steps past the option.
@@ -87,9 +131,11 @@
     if (withValue.contains(o)) {
         return 1;
     }
+    // "--style=fusion" matches no entry and gets -1; ParseCommandLine then asks about "--style".
     return flags.contains(o) ? 0 : -1;
 }
 
+// A flag that was given a value is named together with it: "unknown option --reverse=1".
 QString CommandLineComplaint(const CommandLine& commandLine) {
     return commandLine.valueMissing ? QStringLiteral("option %1 needs a value").arg(commandLine.unknownOption)
                                     : QStringLiteral("unknown option %1").arg(commandLine.unknownOption);
